In the confetti drawing test, the part about missing strips says the pieces fly on and draw nothing, but it checks only the piece count. Something drawn for a piece without an image would pass unnoticed. The test should fail if such pieces leave any mark on the screen.

The last part of the drawing test empties EffectImages.Confetti, makes 150 cannon pieces and 20 burst pieces, runs 200 updates, calls RenderConfettiA and then expects a count of 170. The count shows that the pieces survive, but nothing reads the screen after that render. The half of the comment that says "drawing nothing" is therefore never tested. The back buffer also probably still holds the frame drawn with real strips, because nothing clears it before the second render. Reading the pixels alone would find those old pieces.

I clear the screen before the pieces without strips are drawn, then count every pixel whose colour bits are not zero and expect none. Sampling at piece positions, as the check just above does, is weaker here: a stray mark beside a piece's centre would be missed, and an empty frame gives no reason to look in particular places. A small fixture helper that scans the whole grabbed screen covers this. I also call it once before the clear and expect more than zero. More than 100 piece samples are already lit at that point, so this shows that the helper can see a drawn piece and that a later zero means something.

Timing matters too. After 200 updates some pieces may have left the screen, and a piece outside it proves nothing about drawing. I therefore render and check after 20 updates, when the shot is probably still near its launch point, and again after 180 more. The total stays at 200 updates, so the expected count of 170 still applies. The second render needs no further clear, because the first check has already required a black screen.

Suppose the renderer drew a 10 by 10 white square for each piece without an image. Under the present lines the count is still 170 and the test passes. Under the new lines a single such piece fully on the screen gives at least 100 lit pixels, so the expectation of 0 fails. With correct behaviour both scans give 0 and the count is 170.

@@ -40,6 +40,14 @@
             for (int i = 0; i < 4; ++i)
                 if (p->Image == EffectImages.Confetti[i]) seen[i] += 1;
         return seen;
+    }
+    // How many pixels of the back buffer are not black.
+    static int LitPixels() {
+        auto screen = test::GrabScreen();
+        int lit = 0;
+        for (int y = 0; y < screen->height; ++y)
+            for (int x = 0; x < screen->width; ++x) lit += (screen->ReadPixel(x, y) & 0xffffff) != 0;
+        return lit;
     }
     // Returns null when the particle's extra logic is of any other type.
     static Ref<ConfettiExtraLogic> Logic(const Ref<Particle>& p) {
@@ -233,13 +241,20 @@
             lit += (screen->ReadPixel(static_cast<int>(p->x), static_cast<int>(p->y)) & 0xffffff) != 0;
     EXPECT_GT(lit, 100);
 
-    // Strips that never loaded: the pieces fly on, drawing nothing.
+    // Strips that never loaded: the pieces fly on, drawing nothing. The frame above is still in the
+    // back buffer, so it is cleared first.
+    EXPECT_GT(LitPixels(), 0);
+    Cls();
     EffectImages.Confetti.clear();
     ResetConfetti();
     ConfettiCannon(669, 596, 45, 1, 0);
     ConfettiExplosion(300, 300, 0, 0, 20, 1.25f);
-    for (int i = 0; i < 200; ++i) UpdateConfetti();
-    RenderConfettiA();
+    // Looked at soon after the launch, and again after 200 updates in all.
+    for (int updates : {20, 180}) {
+        for (int i = 0; i < updates; ++i) UpdateConfetti();
+        RenderConfettiA();
+        EXPECT_EQ(LitPixels(), 0);
+    }
     EXPECT_EQ(ConfettiLayerA.AllParticles.Count(), 170);
 }
 
